The one-site mapping tests place the breakpoint exactly halfway along its branch. A drawing that measured the position from the wrong end of the branch would therefore give the same output and pass. Cover breakpoints away from the middle, on both sides of it. Check the height of the breakpoint's mark and, where drawn states are shown, the height of its letter.

The `OneSite` state creates its breakpoint in slot 1 of `allBP`, puts it on branch 3 and sets `abscisse` to 0.5. That value is a fraction of the branch, and the `BP` record defines it as counted from the branch's top, which is the root side. One half is the only fraction that comes out the same from either end. So a test that draws the state as constructed cannot notice if `drawFullMapping` takes the fraction from the tip side.

The numbers show the gap. The branch above (X,Y) is drawn from -135 at its root-side end to -95, which is 40 units. With 0.5, the mark lies at -135 + 20 = -115 when counted from the root side, and at -95 - 20 = -115 when counted from the other end. With 0.25 the two readings separate: -125 from the root side, -105 from the tip side. With 0.75 they swap, so the correct height is -105. Drawing both fractions also rules out a mark that sits at some fixed height and ignores `abscisse`.

I want the fixture to keep its default, because other cases build on the breakpoint being in the middle. A constructor argument would work too, but the test only has to alter one field of a finished state. A small member, `MoveBreakpoint`, that writes `abscisse` through `allBP[1]` is enough and sits naturally next to `Draw`. The breakpoint does not have to be hung on the tree again, since it is the only one this state puts on that branch and its order there cannot change. The comment at the 0.5 assignment should say that the fraction starts at the root-side end and why one half proves nothing about that.

The new test draws each position in two modes. In mode 1 it looks for the mark at the new height and requires that no mark is left at -115. In mode 2 it looks for the mark directly followed by the two yellow letters. The breakpoint's C goes 0.125 below the mark, so at -125.125 or -105.125, while the G of (X,Y) stays at -95, because the node does not move with the breakpoint. Joining the three pieces into one search string also pins their order. The mark has the same form as any horizontal line, so `Bar` with x 1.375 and width 8.25 describes it and no further helper is needed.

I search for these pieces instead of comparing the whole document, because only the breakpoint's own output depends on its position, and a failure then points straight at it. I leave out the fractions 0 and 1. They would put the mark on an end of the branch, and the two quarter positions already settle the direction. The heights are short decimals, so tiny floating-point errors in the scaling should not show in the printed text.

@@ -75,8 +75,9 @@
     BP* mid = q.allBP.create(1, &q);
     mid->indexBranch = 3;
     mid->indexBPall = 1;
-    // A fraction of the branch, unlike the event positions below, which are lengths measured from
-    // the root-side end of the branch.
+    // A fraction of the branch from its root-side end, unlike the event positions below, which are
+    // lengths measured from that end. One half is the same from either end; a test that depends on
+    // the direction calls MoveBreakpoint.
     mid->abscisse = 0.5;
     handbuilt::HangBreakpoint(q, mid);
     q.nbBP = 1;
@@ -89,6 +90,8 @@
     node[3][0] = 2;
     bp[0][0] = 1;
   }
+  // Puts the breakpoint elsewhere on its branch. It is alone there, so no order changes.
+  void MoveBreakpoint(double abscisse) { b.q().allBP[1]->abscisse = abscisse; }
   std::string Draw(const ScratchDir& dir, int mode) {
     b.q().drawFullMapping(dir.File("doc"), events.nb(), events.state(), events.absc(), node.rows(),
                           bp.rows(), mode);
@@ -129,6 +132,32 @@
   }
 }
 
+// A breakpoint in the middle looks the same from both ends of its branch, so these two lie off it.
+// The branch above (X,Y) is drawn from -135, its root-side end, up to -95: a quarter of it is 10
+// units and three quarters are 30.
+TEST(MappingDocument, BreakpointPositionIsMeasuredFromTheRootSide) {
+  const struct {
+    double abscisse;
+    const char* markY;
+    const char* letterY;
+  } cases[] = {{0.25, "-125", "-125.125"}, {0.75, "-105", "-105.125"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("abscisse " + std::to_string(c.abscisse));
+    ScratchDir dir;
+    OneSite s;
+    s.MoveBreakpoint(c.abscisse);
+    const std::string mark = Bar("1.375", c.markY, "8.25");
+    // Mode 1: the mark has moved, and none is left in the middle.
+    const std::string marked = s.Draw(dir, 1);
+    EXPECT_NE(marked.find(mark), std::string::npos) << marked;
+    EXPECT_EQ(marked.find(Bar("1.375", "-115", "8.25")), std::string::npos) << marked;
+    // Mode 2: the breakpoint's letter goes with the mark, the one of (X,Y) stays at the node.
+    const std::string drawn = s.Draw(dir, 2);
+    EXPECT_NE(drawn.find(mark + Yellow("0", c.letterY, "C") + Yellow("0", "-95", "G")),
+              std::string::npos) << drawn;
+  }
+}
+
 TEST(MappingDocument, OneFramePerSiteInSiteOrder) {
   ScratchDir dir;
   auto b = smalltree::Build(4, {{0, 1, 2}, {0, 1, 2}, {3, 3, -1}});
